When one log file needs a large cache, the buffers it leaves behind stay with the thread for as long as files keep rolling without a long wait, even if later files use only a few of them. That can hold up to 2 MiB for no benefit. Spare buffers that go unused from one file to the next should gradually return to the system, while steady demand keeps reusing its buffers.

`SpareBuffers` keeps what finished pools give up, so that the next file's writer does not pay page faults for fresh memory. Its comment names two ways out for that memory: the thread ends, or a pool frees its idle buffers after a long wait. A monitor that is always busy may reach neither. `Clear` passes both lists on for the next pool regardless of how many spares the finished pool needed, so one burst fixes the retained amount, up to `kMax` buffers of 32 KiB.

Lowering `kMax` would be the smallest change, but it would also penalise a program whose files really do need that many buffers every time. A timer would need a clock and a threshold that nothing here suggests. The pool's own demand is a better signal. If `Take` records the lowest value `dwCount` reaches, then `dwLow` is the number of buffers that stayed untouched since the previous pool ended. I release half of those, rounded up, when a pool that held buffers is cleared. Halving lets a second burst soon after the first still find part of the memory, and rounding up ensures that a single unused buffer also goes eventually.

Suppose a pool leaves 40 buffers in an otherwise empty spare list and each following pool takes 4. Today the count drops to 36 and returns to 40 at every roll. With the change, the first following pool leaves `dwLow` at 36, so 18 are released, 18 remain, and its own 4 bring the count to 22. The next pool leaves 18 untouched, 9 go, and the count becomes 13. It settles at 4. If instead each pool takes all 40, `dwLow` is 0 and nothing is released, so steady demand still avoids fresh allocation.

The order inside `Clear` matters. Trimming has to come before the pool's own buffers are handed over, because those were just in use, and the mark has to be set to the new `dwCount` afterwards. `Take` removes from the head, and buffers given up are probably added there too, so the untouched ones are at the end of the list and that is where I cut. A `Clear` on a pool that holds nothing now returns at once. Otherwise an explicit `Clear` followed by the destructor, which presumably calls it again, would count as a period without demand and halve the spares for no reason. `ReleaseAll` must reset `dwLow` together with `dwCount`, or a stale mark could exceed the count and make the subtraction in the trim wrap around.

`FreeIdle` still returns the pool's own idle count, which the writer and the cache tests use. The spare count is not reachable through the pool's interface, so a test would have to count allocations. It should pin down that equal demand across pools causes no new allocation, that the surplus shrinks after a burst, and that clearing twice releases no more than clearing once.

@@ -9,12 +9,15 @@
 // Buffers a pool of this thread gave up (a writer destroyed at a roll, or
 // more idle ones than a pool keeps), kept for the next pool of the thread:
 // the monitor makes a writer per file, and fresh memory for every file's
-// cache would cost a page fault per page it fills. Bounded; released when
+// cache would cost a page fault per page it fills. Bounded; those left
+// unused are released step by step as further pools end, and all of them when
 // the thread ends or a pool frees its idle buffers after a long wait.
 struct SpareBuffers {
     static constexpr uint32_t kMax = 64;  // 2 MiB of 32 KiB buffers
     LogBuffer* pHead = nullptr;
     uint32_t dwCount = 0;
+    // Lowest dwCount since the last pool ended: so many went unused.
+    uint32_t dwLow = 0;
     ~SpareBuffers() { ReleaseAll(); }
     void ReleaseAll() {
         while (pHead) {
@@ -23,12 +26,31 @@
             pHead = pNext;
         }
         dwCount = 0;
+        dwLow = 0;
+    }
+    // Releases half (rounded up) of the buffers that went unused. The list is
+    // last in, first out, so they are the ones at its end.
+    void TrimUnused() {
+        const uint32_t dwRelease = dwLow - dwLow / 2;
+        const uint32_t dwKeep = dwCount - dwRelease;
+        LogBuffer** ppNext = &pHead;
+        for (uint32_t i = 0; i < dwKeep; ++i) ppNext = &(*ppNext)->pNext;
+        LogBuffer* p = *ppNext;
+        *ppNext = nullptr;
+        while (p) {
+            LogBuffer* pNext = p->pNext;
+            std::free(p);
+            p = pNext;
+        }
+        dwCount = dwKeep;
+        dwLow -= dwRelease;
     }
     LogBuffer* Take(uint32_t dwCapacity) {
         if (!pHead || pHead->dwCapacity != dwCapacity) return nullptr;
         LogBuffer* p = pHead;
         pHead = p->pNext;
         --dwCount;
+        if (dwCount < dwLow) dwLow = dwCount;
         p->pPrev = p->pNext = nullptr;
         return p;
     }
@@ -131,11 +153,16 @@
 }
 
 void CLogBufferPool::Clear() {
+    // A pool that holds nothing (cleared already) says nothing about demand.
+    if (m_dwInUseCount == 0 && m_dwFreeCount == 0) return;
+    // Before this pool's own buffers join the spare ones: they were in use.
+    t_spare.TrimUnused();
     // Kept for this thread's next pool (the next file's writer).
     ReleaseAll(m_InUseList);
     m_dwInUseCount = 0;
     ReleaseAll(m_FreeList);
     m_dwFreeCount = 0;
+    t_spare.dwLow = t_spare.dwCount;
 }
 
 }  // namespace KXLOGEX
